The BOARD handling packs too many decisions into two functions. The reading loop parses a line, judges the point, tags the stone and keeps the counts in one stretch. The record rebuild chooses the first player in a branch chain whose last arm also fills the record, sets the move count and returns by itself. Please restructure this so that accepting a stone, choosing the first player and writing the record can each be read and changed separately, with the record filled in one place. Behaviour must stay exactly as it is: the same lists, records, results and error line.

The loop in readBoardList goes straight from parsing into judging. Once x, y and owner are read, it computes onBoard, then a code that falls back to 0 for a point off the board, and then tests onBoard again together with list.listed[code] and the capacity. The 0 is not a harmless value in itself, because 0 is also the move code of the point 0,0. It is safe only because the condition also tests !onBoard. That is correct today, but it is a trap for anyone who drops that test from the condition.

rebuildRecord has a similar problem. The branch chain looks as if it only picks firstPlayer, but its last arm is a second version of the whole function. It has its own loop over the entries, its own masking with BOARD_CODE_MASK, its own assignment to engine.moveCount and its own return false. A change to how a record is written would have to be made twice, and the rarely used arm is the one likely to be forgotten.

I want two small helpers with internal linkage. listStone takes the list, the two coordinates and whether the stone is the engine's, and either adds the stone or returns false with the list unchanged. It leaves early for a point off the board, so moveCode is computed only for a valid point and the placeholder code disappears. firstPlayerOf looks only at the two counts and returns BOARD_OWN, BOARD_OPPONENT, or 0 when neither side can have started.

I considered storing the first player in BoardList, but that struct is declared in the header and the tests use it, while this value is needed only during the rebuild. A bool result with an out parameter would also work, but 0 is already distinct from both tags, since they are the single bits 0x10000 and 0x20000. A separate copying function for uneven counts would keep the duplicated masking, so I prefer one loop that selects the target index.

In that loop the index becomes position when there is a first player and i when there is none. With firstPlayer equal to 0, the test list.entries[i] & firstPlayer is always 0, so each stone advances next[1] by two. That counter can run past the record's length, but in this case it is never used as an index, so nothing is written out of range. With valid counts the two counters fill the positions 0 to list.count - 1 without gaps, as they do now.

One detail in the reading loop needs care. refusedStone has to stay set once any stone has been refused, so the loop must set it to true on a failure and must not assign the negated result of listStone each time. Otherwise a good stone after a bad one would erase the note, and boardCommand, which uses the flag for its error line, would stay silent. The capacity test also stays next to the comment that explains why distinct points cannot exceed MAX_CELLS.

Take a board of side 15 and the lines 7,7,1 then 8,8,2 then 15,0,1 then 7,7,2. Under the present code the first two stones get the codes 147 and 168, the third fails x < engine.boardSize, and the fourth is already listed. That leaves one stone for each side, refusedStone set, and a record of 147 followed by 168 with the engine first. With listStone the third stone returns at the bounds check and the fourth at the listed check, so the counts, the flag and the record are identical.

For uneven counts, take 0,0,1 then 1,0,1 then 2,0,1 on the same board. The counts are three and zero, so the present last arm writes the codes 0, 1 and 2 in listed order, sets the move count to 3 and returns false. In the new form firstPlayerOf returns 0, the shared loop writes the same three codes at index i, and the result firstPlayer != 0 is false. The signatures of readBoardList and rebuildRecord do not change, so the protocol loop and the tests that call these functions need no adjustment.

A test should pin down the two paths that now share code. One case lists 4,4,1 then 3,3,2 then 5,5,2, where the opponent has one stone more, and expects the record 63, 84, 105 with a true result. The other uses the three engine stones above and expects the listed order with a false result. A third case should put a valid stone after a refused one and check that refusedStone is still set and that the refused stone is missing from both counts.

@@ -5,6 +5,32 @@
 #include "protocol/number_text.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Adds one stone to the list. False, with the list unchanged, when its point
+// is off the board or already listed.
+bool listStone(BoardList& list, int64_t x, int64_t y, bool own) {
+    if (x < 0 || x >= engine.boardSize || y < 0 || y >= engine.boardSize) return false;
+    const int code = moveCode(int(x), int(y));
+    // Distinct points on a board of at most 20 x 20: the list never holds
+    // more than MAX_CELLS stones.
+    if (list.listed[code] || list.count == MAX_CELLS) return false;
+    list.listed[code] = true;
+    list.entries[list.count++] = code | (own ? BOARD_OWN : BOARD_OPPONENT);
+    ++(own ? list.own : list.opponent);
+    return true;
+}
+
+// The side that made the first move, BOARD_OWN or BOARD_OPPONENT, or 0 when
+// the counts cannot come from alternate play.
+int firstPlayerOf(const BoardList& list) {
+    if (list.own == list.opponent) return BOARD_OWN;
+    if (list.own == list.opponent - 1) return BOARD_OPPONENT;
+    return 0;
+}
+
+} // namespace
 
 bool readBoardList(std::FILE* input, BoardList& list) {
     list.count = list.own = list.opponent = 0;
@@ -22,44 +48,24 @@
         const char* rest = readNumberAndComma(text, x);
         if (rest) rest = readNumberAndComma(rest, y);
         if (!rest || !readNumber(rest, owner)) continue;
-        // Distinct points on a board of at most 20 x 20: the list never
-        // holds more than MAX_CELLS stones.
-        const bool onBoard = x >= 0 && x < engine.boardSize && y >= 0 && y < engine.boardSize;
-        const int code = onBoard ? moveCode(int(x), int(y)) : 0;
-        if (!onBoard || list.listed[code] || list.count == MAX_CELLS) {
-            list.refusedStone = true;
-            continue;
-        }
-        const bool own = owner == 1;
-        list.listed[code] = true;
-        list.entries[list.count++] = code | (own ? BOARD_OWN : BOARD_OPPONENT);
-        ++(own ? list.own : list.opponent);
+        if (!listStone(list, x, y, owner == 1)) list.refusedStone = true;
     }
     return false;
 }
 
 bool rebuildRecord(const BoardList& list) {
-    int firstPlayer;
-    if (list.own == list.opponent)
-        firstPlayer = BOARD_OWN;
-    else if (list.own == list.opponent - 1)
-        firstPlayer = BOARD_OPPONENT;
-    else {
-        for (int i = 0; i < list.count; ++i)
-            engine.gameMoves[i] = list.entries[i] & BOARD_CODE_MASK;
-        engine.moveCount = list.count;
-        return false;
-    }
+    const int firstPlayer = firstPlayerOf(list);
     // The record holds the position, not the order of play: each colour keeps
-    // its listed order, and the colours alternate.
+    // its listed order, and the colours alternate. Without a first player the
+    // stones go in as listed.
     int next[2] = {0, 1}; // the next position of the first player, of the second
     for (int i = 0; i < list.count; ++i) {
         int& position = next[(list.entries[i] & firstPlayer) ? 0 : 1];
-        engine.gameMoves[position] = list.entries[i] & BOARD_CODE_MASK;
+        engine.gameMoves[firstPlayer ? position : i] = list.entries[i] & BOARD_CODE_MASK;
         position += 2;
     }
     engine.moveCount = list.count;
-    return true;
+    return firstPlayer != 0;
 }
 
 bool boardCommand(std::FILE* input) {
